The print tests leave most of the printed page's appearance unchecked. The expected line pitch is worked out from whatever height the PDF reports, so a report on the wrong paper would still pass. The geometry cases use equal top and bottom margins. Nothing checks that columns line up, that the font is bold, or that 75 lines end above the bottom margin. Extend the tests to cover A4 and Letter paper, unequal top and bottom margins, a full page of 75 lines, and the bold fixed-pitch font. Existing checks stay, and the program itself does not change.

A printed report is a page that somebody reads, so its appearance is the real output: paper size, margins, line pitch and aligned columns. The comment at the top of the test file promises to cover where the lines land and that PDF files are written whole or not at all. Paper and font are not part of that promise, and the checks on placement have a few blind spots that I can close without touching the program.

The first blind spot is the paper. The PDF test computes `between` as `pdf->pageHeight` less 50 mm and expects the pitch to be a 75th of that. The height comes from the file under test, so the expectation follows any paper the program happens to choose. Suppose the default layout became Letter, 792 points high. Then `between` is about 650.3 points and the expected pitch about 8.67. A pitch of 72 dots at 600 dpi is 8.64 points, which is within the one-dot tolerance of 0.12, so the pitch check passes on the wrong paper.

Two direct checks fix this: the page must be 210 mm wide and 297 mm high, converted to points. In the Letter example the height check compares 792 with about 841.9 and fails. I allow one point of tolerance because PDF page sizes are commonly rounded to whole points. A swapped width and height would also fail, so the checks cover portrait orientation too.

The second blind spot is in the geometry cases. Each of the three has the same value for top and bottom: 25 and 25, 0 and 0, and 25 and 25 again. A calculation that subtracted the top margin twice and ignored the bottom one would give the same results. I add a case with `Top` 15 and `Bottom` 35 on the same 7016-dot page. The sum is still 50 mm, so `Step` stays 77 and `FontPoints` stays 9, while `Y0` becomes 354, since 15 mm at 600 dpi is 354.3 dots. Doubling the top margin would give a step of 84 instead, and the case would catch it.

I also add a Letter case to the same table. The page is 6600 dots high, and 50 mm takes about 1181 of them, which leaves about 5419 dots for 75 lines. That is 72.25, so `Step` is 72. At 600 dpi, 72 dots are 8.64 points, and the present cases with margins fit a size that is cut down to whole points, so I expect 8. `X` is 295 and `Y0` is 590 for margins of 25 mm. I choose values well away from a rounding boundary so that the case does not depend on when dots are truncated.

The table only covers numbers, so I want the same facts confirmed in a real file. One new test prints with a left margin of 40 mm, a top margin of 40 mm and a bottom margin of 10 mm. The first word must start 20 mm from the left, because the text starts at half the left margin, and 40 mm from the top. The pitch must still match a page with 50 mm taken away. Another test passes a Letter layout to `PrintReportToPdf` and checks both the paper size and the pitch that follows from it.

The full page deserves its own test, because 75 lines per page is the rule that the whole layout is built on. I print `L1` to `L75` with default margins and expect one page with 75 words. The last line must lie 74 pitches below the first, and one further pitch must still end above the 25 mm bottom margin. With a step of 77 dots, line 75 starts at dot 6288 and its pitch ends at dot 6365. The margin begins near dot 6425, so there is clear room for small differences in how text boxes are measured. I deliberately stop at 75 lines, because what happens to line 76 without a form feed is a separate question.

For the font, `PrintReport.h` describes it as bold and fixed pitch. I can ask `ReportFont()` directly whether it is bold. For the fixed pitch I prefer to look at the printed result, because a flag on a `QFont` says what was requested and not which font was found. Three lines put a word in the tenth column behind eight narrow letters, eight wide letters, or spaces only. All three words must share their `xMin`. In a proportional font the word behind the `W` letters would sit far to the right of the one behind the `i` letters, well beyond the 0.2 point tolerance.

This check does rely on a fixed-pitch font being present where the tests run. That is probably already so, since the program needs one for its preview and printouts, but it still has to be checked on a minimal test machine. If it failed there, the failure would be accurate: reports printed on that machine would have crooked columns.

The new PDF tests all print and read back, so a small helper in the `PdfTest` fixture does both and returns nothing when either step fails. Each test then asserts on one optional value. It takes the page layout as an optional argument, with `DefaultPdfLayout()` as its default, so only the Letter test has to name one. The alternative is to repeat the print and read calls in every test, which would hide the one or two values that differ.

The conversion `PointsPerMm` is a local constant in the existing test today. The new tests need the same factor, so it moves to the top of the namespace with its value unchanged, and the existing test uses it from there. The new PDF tests also skip with the same message when `pdftotext` is missing, so a machine without poppler-utils treats them as it treats the present one.

None of the new expectations ask the program for anything new. They follow from the declared layout rules and from the values that the present cases already fix. I leave the right margin alone, because `TReportGeometry` has no value that depends on it. The comment above the geometry cases has to explain the two new rows, and the file's opening comment should mention paper and font.

@@ -1,10 +1,11 @@
-// PrintReport: where the lines land on the page, and PDF files that are
-// written whole or not at all.
+// PrintReport: where the lines land on the page, the paper and the font they
+// are printed in, and PDF files that are written whole or not at all.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 
 #include "output/PrintReport.h"
 #include "tests/print/PdfText.h"
@@ -14,6 +15,8 @@
 
 namespace velkor::test {
 namespace {
+
+constexpr double PointsPerMm = 72.0 / 25.4;
 
 struct GeometryCase {
     const char* name;
@@ -38,11 +41,15 @@
 // A4 is 7016 dots high at 600 dpi. With Left 20 the text starts 10 mm in
 // (236 dots), with Top 25 at 25 mm (590 dots); 75 lines share the height
 // less 50 mm. On a device of unequal resolutions the left offset follows
-// the vertical one and the top margin the horizontal one.
+// the vertical one and the top margin the horizontal one. Top 15 and Bottom
+// 35 also take 50 mm: the pitch stays and only the first line moves up. The
+// shorter Letter page, 6600 dots, brings the lines closer in a smaller font.
 INSTANTIATE_TEST_SUITE_P(
     Devices, GeometryTest,
     ::testing::Values(
         GeometryCase{"A4At600Dpi", 600, 600, 7016, {20, 25, 25, 25}, {77, 9, 236, 590}},
+        GeometryCase{"TopLessThanBottom", 600, 600, 7016, {20, 25, 15, 35}, {77, 9, 236, 354}},
+        GeometryCase{"LetterAt600Dpi", 600, 600, 6600, {25, 25, 25, 25}, {72, 8, 295, 590}},
         GeometryCase{"NoMargins", 600, 600, 7016, {0, 0, 0, 0}, {93, 10, 0, 0}},
         GeometryCase{"UnequalResolutions", 300, 600, 3508, {25, 25, 25, 25}, {38, 4, 295, 295}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -51,6 +58,12 @@
   protected:
     TempDir dir;
     QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // The lines printed as a PDF file and read back; nothing when either fails.
+    std::optional<PdfText> Print(const QStringList& lines, const TPageMargins& margins,
+                                 const QPageLayout& layout = DefaultPdfLayout()) const {
+        if (PrintReportToPdf(lines, Path("r.pdf"), margins, layout).Failed()) return std::nullopt;
+        return ReadPdfText(Path("r.pdf"));
+    }
     QStringList Files() const {
         return QDir(QString::fromStdString(dir.Path().string())).entryList(QDir::Files);
     }
@@ -69,7 +82,8 @@
     ASSERT_TRUE(a1 && a2 && a4 && b2 && c2);
     EXPECT_EQ(pdf->words.size(), 5u);  // the form-feed lines print nothing
 
-    constexpr double PointsPerMm = 72.0 / 25.4;
+    EXPECT_NEAR(pdf->pageWidth, 210 * PointsPerMm, 1.0);  // A4, portrait
+    EXPECT_NEAR(pdf->pageHeight, 297 * PointsPerMm, 1.0);
     const double pitch = a2->yMin - a1->yMin;
     const double between = pdf->pageHeight - 50 * PointsPerMm;
     EXPECT_NEAR(pitch, between / 75, 72.0 / 600);       // within one dot
@@ -81,6 +95,61 @@
     EXPECT_EQ(c2->page, 2);
     EXPECT_NEAR(b2->yMin, a2->yMin, 0.01);
     EXPECT_NEAR(c2->yMin, a2->yMin, 0.01);
+}
+
+TEST_F(PdfTest, MarginsPlaceTheText) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList lines{"A1", "A2"};
+    const auto pdf = Print(lines, {40, 25, 40, 10});
+    ASSERT_TRUE(pdf);
+    const PdfWord *a1 = pdf->Find("A1"), *a2 = pdf->Find("A2");
+    ASSERT_TRUE(a1 && a2);
+    EXPECT_NEAR(a1->xMin, 20 * PointsPerMm, 0.2);
+    EXPECT_NEAR(a1->yMin, 40 * PointsPerMm, 1.0);
+    // Top and bottom together still take 50 mm.
+    EXPECT_NEAR(a2->yMin - a1->yMin, (pdf->pageHeight - 50 * PointsPerMm) / 75, 72.0 / 600);
+}
+
+TEST_F(PdfTest, LetterPaper) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList lines{"A1", "A2"};
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0));
+    const auto pdf = Print(lines, {}, letter);
+    ASSERT_TRUE(pdf);
+    EXPECT_NEAR(pdf->pageWidth, 612, 1.0);
+    EXPECT_NEAR(pdf->pageHeight, 792, 1.0);
+    const PdfWord *a1 = pdf->Find("A1"), *a2 = pdf->Find("A2");
+    ASSERT_TRUE(a1 && a2);
+    EXPECT_NEAR(a2->yMin - a1->yMin, (792 - 50 * PointsPerMm) / 75, 72.0 / 600);
+}
+
+TEST_F(PdfTest, FullPageEndsAboveTheBottomMargin) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QStringList lines;
+    for (int i = 1; i <= 75; ++i) lines << QString("L%1").arg(i);
+    const auto pdf = Print(lines, {});
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->pages, 1);
+    EXPECT_EQ(pdf->words.size(), 75u);
+    const PdfWord *first = pdf->Find("L1"), *second = pdf->Find("L2"), *last = pdf->Find("L75");
+    ASSERT_TRUE(first && second && last);
+    const double pitch = second->yMin - first->yMin;
+    EXPECT_NEAR(last->yMin - first->yMin, 74 * pitch, 0.5);
+    EXPECT_LE(last->yMin + pitch, pdf->pageHeight - 25 * PointsPerMm);
+}
+
+TEST_F(PdfTest, BoldFontKeepsColumnsAligned) {
+    EXPECT_TRUE(ReportFont().bold());
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // The same column behind narrow letters, wide letters and blanks.
+    const QStringList lines{"iiiiiiii B1", "WWWWWWWW B2", "         B3"};
+    const auto pdf = Print(lines, {});
+    ASSERT_TRUE(pdf);
+    const PdfWord *b1 = pdf->Find("B1"), *b2 = pdf->Find("B2"), *b3 = pdf->Find("B3");
+    ASSERT_TRUE(b1 && b2 && b3);
+    EXPECT_NEAR(b2->xMin, b1->xMin, 0.2);
+    EXPECT_NEAR(b3->xMin, b1->xMin, 0.2);
 }
 
 TEST_F(PdfTest, FailedWriteLeavesNoHalfFile) {
